Several checks in the window usability tests can pass while the behaviour they name is broken. In a text field, Home followed by End can bring the frame back to where it started, so keys that leak to the frames go unnoticed. An outline that never disappears is mistaken for the object's own edge. The mode, panel-height and page checks do not confirm their starting state. A "next frame" command that does nothing hangs the run. These tests should fail clearly in such cases, with every existing expectation kept and the program itself untouched.

The clearest fault is in the text-field part of the frame key test. It remembers `Doc().CurrentFrame`, presses Home and then End in the `MainURL` field, and compares the frame once after both keys. That comparison is meant to prove that the keys stay in the field. It proves this only if the two keys together would leave a different frame, and that depends on where the preceding loop happened to stop.

Take the document on frame 20 of 20, which is probably where the last case of the key table leaves it. Suppose the window wrongly passes both keys to the frame commands as well. Home goes to frame 1, End goes to frame 20, and the final comparison is 20 against 20. The test passes although both keys leaked. With frame 3 as the start and a comparison after each key, the same fault gives 1 against 3 after Home and 20 against 3 after End, so both keys are reported.

I could keep the single comparison and just start from frame 3, since a leaked End would then leave 20. But a leak of End alone would look the same as a leak of both, and the result would again depend on the order of the keys. A small table with the key and the expected cursor position is short enough, and each failure then names its key.

The cursor checks in that block have a similar weakness. If the typing never reaches the field, the text is empty, and position 0 is right both for Home and for End. So I want the text to be non-empty and the cursor to be past 0 before Home is pressed. I don't compare the whole text, because the test is about the cursor and should not depend on what a new project puts in that field.

Reaching the starting frame is a problem of its own. The loop triggers `actNext` while the current frame differs from `r.from`, with no limit. If that command stops moving the frame, or skips the wanted one for good, the test never ends, and a hang says much less than a failed assertion. Going round all frames once is enough to reach any of them, so `FrameCount` is a natural bound, followed by an assertion that the frame was reached.

`TEditor` also has `GoToFrame`, which would be more direct. I prefer to keep stepping with `actNext`, because the present loop also exercises that command on its way, including the step from the last frame back to the first. Jumping straight to the frame would silently lose that coverage. With 20 frames, going from 20 to 3 takes three steps, well inside the bound.

The selection test has a check that trusts its own baseline. It reads the pixel along the top edge while nothing is selected and calls it `edge`, and at the end it expects the same colour again once the selection is cleared. If the overlay never removed its outline, `edge` would already be `QColor(0, 90, 200)`. The check on the selected object would pass, and so would the final one, because it compares the outline with itself. Requiring `edge` to differ from the outline colour makes that fault visible before the object is selected.

The recolouring step gets the same treatment: the object's own colour has to differ from 200, 30, 40, or showing the new colour proves nothing. The comment there says the object stays selected, yet the lines right after the rebuild look only at the centre pixel. I add the selection bit, the white handle and the outline at that point, so a rebuild that drops any of them is reported there and not indirectly by the next click. The object still belongs to the same slot and keeps its position, so the same pixels apply.

In the mode test, every way of choosing a mode is preceded by `SetUpModeElsewhere`, which is supposed to leave that mode first. It never confirms that it did. For "Ctrl+2", the menu item has just chosen `emLocked`; if the helper failed to switch to `emAnimation`, the key could do nothing and both the mode and the tick would still look right. The tick can mislead on its own too: if it stayed on the old item when the mode changed, `isChecked()` after the key would mean nothing. So the helper takes the menu item and asserts both the other mode and the missing tick.

The key presses in that test also check less than the menu item does: the status pane is compared only after `trigger()`. Choosing a mode should show the same result whichever way it is done, so one local lambda holds the three expectations and serves the item and both key presses. It uses only non-fatal checks, so a wrong tick does not hide a wrong pane.

An assertion that fails inside a helper returns from the helper alone. `Press` already asserts focus, and today its callers carry on even when no key was sent, which adds misleading failures after the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup failed. A trace of the focused widget also tells the canvas from the number field or the list, which the existing trace of the table row cannot do.

The panel test claims that the current object changes kind, but it asserts only the index of the selector. I collect the kind of the editor's current object at each pick and expect rectangle, text and star as a set. A set is right here because the order of the entries in the list doesn't matter to this test. It also catches a selector that moves while the editor keeps the same object, in which case an unchanged height would be no achievement.

The page it measures matters as well. I turn to the Objects page before taking the first measurements, so the picks act on the page the user is looking at. In the page loop I confirm that the requested page is still current once events have been processed; if the window put the old page back, the test would only compare one page with itself. The existing loop already expects equal measurements on all three pages, so choosing the starting page does not alter the expected numbers.

All of this stays in the test code and uses operations the window and editor already offer; the only new header is `<set>`. The expected frames, colours, captions and positions remain, and the new conditions only state what those checks silently assumed. What still has to be confirmed by running the suite is that each new precondition holds in the offscreen window, above all that the mode tick moves as soon as `ShowState` runs.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "editor/editor.h"
@@ -53,11 +54,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
   }
 
-  // Any mode but `mode`, so that choosing `mode` is seen to act.
-  void SetUpModeElsewhere(TEditMode mode) {
-    Editor().ChooseEditMode(mode == TEditMode::emAnimation ? TEditMode::emLocked
-                                                           : TEditMode::emAnimation);
+  // Any mode but `mode`, so that choosing `mode` is seen to act: the editor has
+  // left `mode` and its menu `item` has lost the tick before the test goes on.
+  void SetUpModeElsewhere(TEditMode mode, const QAction* item) {
+    const TEditMode other =
+        mode == TEditMode::emAnimation ? TEditMode::emLocked : TEditMode::emAnimation;
+    Editor().ChooseEditMode(other);
     window_->ShowState();
+    ASSERT_EQ(Editor().EditMode(), other);
+    ASSERT_FALSE(item->isChecked()) << "the tick stayed on the mode that was left";
+  }
+
+  // Steps on to `frame` with the "next" command, which goes from the last frame
+  // back to the first. Once round is enough: a command that does not move fails
+  // the test instead of hanging it.
+  void StepToFrame(int frame) {
+    for (int step = 0; step < Doc().FrameCount && Doc().CurrentFrame != frame; ++step)
+      Act("actNext")->trigger();
+    ASSERT_EQ(Doc().CurrentFrame, frame);
   }
 
   // The canvas with what lies over the player, at a stage pixel.
@@ -77,18 +91,26 @@
   ASSERT_TRUE(Doc().SelectedSlots.none());
   const QColor own = CanvasAt(centre);
   const QColor edge = CanvasAt(alongTop);
+  // The checks below tell something only if the bare object has neither colour:
+  // an outline that never goes would pass for the object's edge at the end.
+  const QColor outline(0, 90, 200), recoloured(200, 30, 40);
+  ASSERT_NE(edge, outline);
+  ASSERT_NE(own, recoloured);
 
   ClickStage(centre);
   ASSERT_TRUE(Doc().SelectedSlots.test(1));
   EXPECT_EQ(CanvasAt(centre), own) << "the object keeps its own colour";
   EXPECT_EQ(CanvasAt(topCorner), QColor(255, 255, 255)) << "a handle on the corner";
-  EXPECT_EQ(CanvasAt(alongTop), QColor(0, 90, 200)) << "the outline along the edge";
+  EXPECT_EQ(CanvasAt(alongTop), outline) << "the outline along the edge";
 
   // A colour change shows at once, while the object stays selected.
   Doc().Frames[1].Slots.Edit(1).Color = project::RGB(200, 30, 40);
   Editor().RebuildPreview();
   window_->ShowState();
-  EXPECT_EQ(CanvasAt(centre), QColor(200, 30, 40));
+  EXPECT_EQ(CanvasAt(centre), recoloured);
+  EXPECT_TRUE(Doc().SelectedSlots.test(1));
+  EXPECT_EQ(CanvasAt(topCorner), QColor(255, 255, 255)) << "the handle outlasts the new build";
+  EXPECT_EQ(CanvasAt(alongTop), outline) << "the outline outlasts the new build";
 
   ClickStage(centre);  // a second click clears the selection and its outline
   ASSERT_TRUE(Doc().SelectedSlots.none());
@@ -114,18 +136,22 @@
     QAction* item = Act(r.action);
     EXPECT_TRUE(item->text().endsWith(QString("\t") + r.shortcut));
     EXPECT_TRUE(item->isVisible() && item->isEnabled());
+    // However the mode is chosen, the editor, the menu and the status bar agree.
+    const auto expectChosen = [&] {
+      EXPECT_EQ(Editor().EditMode(), r.mode);
+      EXPECT_TRUE(item->isChecked());
+      EXPECT_EQ(window_->Status()->Pane(2), r.pane);
+    };
     // The menu item, then the mode's key from the canvas and from a number field.
-    SetUpModeElsewhere(r.mode);
+    ASSERT_NO_FATAL_FAILURE(SetUpModeElsewhere(r.mode, item));
     item->trigger();
-    EXPECT_EQ(Editor().EditMode(), r.mode);
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(window_->Status()->Pane(2), r.pane);
+    expectChosen();
     const int key = Qt::Key_1 + int(r.shortcut[5] - '1');
     for (QWidget* focus : {static_cast<QWidget*>(Player()), Control(editor::SE11)}) {
-      SetUpModeElsewhere(r.mode);
-      Press(focus, key, Qt::ControlModifier);
-      EXPECT_EQ(Editor().EditMode(), r.mode);
-      EXPECT_TRUE(item->isChecked());
+      SCOPED_TRACE(focus == Player() ? "key from the canvas" : "key from a number field");
+      ASSERT_NO_FATAL_FAILURE(SetUpModeElsewhere(r.mode, item));
+      ASSERT_NO_FATAL_FAILURE(Press(focus, key, Qt::ControlModifier));
+      expectChosen();
     }
   }
   // The Edit menu holds the group.
@@ -153,24 +179,37 @@
     SCOPED_TRACE(r.shortcut);
     EXPECT_TRUE(Act(r.action)->text().endsWith(QString("\t") + r.shortcut));
     for (QWidget* focus : {static_cast<QWidget*>(Player()), combo}) {
-      while (Doc().CurrentFrame != r.from) Act("actNext")->trigger();
+      SCOPED_TRACE(focus == combo ? "key from the list" : "key from the canvas");
+      ASSERT_NO_FATAL_FAILURE(StepToFrame(r.from));
       window_->PanelView()->setCurrentIndex(int(editor::TPage::Objects));
-      Press(focus, r.key);
+      ASSERT_NO_FATAL_FAILURE(Press(focus, r.key));
       EXPECT_EQ(Doc().CurrentFrame, r.to);
     }
   }
-  // In a text field the keys move the cursor, not the frame.
+  // In a text field the keys move the cursor, not the frame. They start from a
+  // frame in the middle, which either key would leave, and the frame is checked
+  // after each: from the last frame, Home and then End would lead back to it.
+  const int middle = 3;
+  ASSERT_NO_FATAL_FAILURE(StepToFrame(middle));
   window_->PanelView()->setCurrentIndex(int(editor::TPage::Movie));
   auto* url = qobject_cast<QLineEdit*>(Control(editor::MainURL));
   ASSERT_NE(url, nullptr);
-  const int frame = Doc().CurrentFrame;
   url->setFocus();
   QTest::keyClicks(url, "http://a.example");
-  Press(url, Qt::Key_Home);
-  EXPECT_EQ(url->cursorPosition(), 0);
-  Press(url, Qt::Key_End);
-  EXPECT_EQ(url->cursorPosition(), int(url->text().size()));
-  EXPECT_EQ(Doc().CurrentFrame, frame);
+  // In an empty field both ends would be position 0.
+  ASSERT_FALSE(url->text().isEmpty());
+  ASSERT_GT(url->cursorPosition(), 0);
+  struct FieldRow {
+    const char* shortcut;
+    int key;
+    int cursor;
+  } fieldRows[] = {{"Home", Qt::Key_Home, 0}, {"End", Qt::Key_End, int(url->text().size())}};
+  for (const FieldRow& r : fieldRows) {
+    SCOPED_TRACE(r.shortcut);
+    ASSERT_NO_FATAL_FAILURE(Press(url, r.key));
+    EXPECT_EQ(url->cursorPosition(), r.cursor);
+    EXPECT_EQ(Doc().CurrentFrame, middle) << "the key reached the frames";
+  }
 }
 
 TEST_F(WindowUsability, PanelHeightStaysWhenTheCurrentObjectChangesKind) {
@@ -187,16 +226,26 @@
     return std::vector<int>{window_->Canvas()->height(), panel->y(), panel->height(),
                             panel->tabBar()->mapTo(window_.get(), QPoint(0, 0)).y()};
   };
+  // The picks act on the page that the user looks at.
+  panel->setCurrentIndex(int(editor::TPage::Objects));
   const auto first = where();
+  std::set<int> kinds;  // of the objects that became the current one
   for (int pick : {1, 0, 2, 1}) {
     SCOPED_TRACE(pick);
     emit selector->activated(pick);
     ASSERT_EQ(selector->currentIndex(), pick);
+    kinds.insert(int(Slot(Editor().CurrentObject()).Object));
     EXPECT_EQ(where(), first);
   }
+  // The height stayed although the kind did change, not because it did not.
+  const std::set<int> added{project::skRectangle, project::skText, project::skStar};
+  EXPECT_EQ(kinds, added);
   for (int page : {0, 1, 2}) {
+    SCOPED_TRACE(page);
     panel->setCurrentIndex(page);
     EXPECT_EQ(where(), first) << "page " << page;
+    // Still there once the events ran: else one page is compared with itself.
+    EXPECT_EQ(panel->currentIndex(), page);
   }
 }
 
